The main parallel reading test walks one program through five subjects: the columns, the version in use not being shown twice, two verses sharing a row, the quotation, and turning parallel reading off. The first failed check hides everything after it, and each subject depends on the state the earlier ones left. Please give each subject its own case with a fresh program, keeping every present check. The quotation check should also prove that the copy made beside another version really reaches the clipboard, which today still holds the same text from the earlier copy.

The case theOtherVersionStandsBesideVerseAgainstVerse has grown into a script. It starts one Program, looks up Пс 50:2-4, keeps its HTML, text and quotation, chooses the English version, switches versions back and forth, looks up 3Ин 1:14-15, copies a quotation, selects the whole pane and finally turns parallel reading off. Its name describes only the first of these subjects.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the test function at the first failure, so a wrong row for 3Ин 1:14-15 means that the quotation, the selection and the return to the single pane are not examined at all. The report then names verse alignment, although the person reading it may be working on something quite different.

The second cost is carried state. By the time the quotation is checked, the stored choice is en.txn|ru.txn, because the part about the version in use has added the Russian version to it. The quotation does not need that history, and a reader has to go back through the whole function to learn which versions are chosen at that point.

There is also a real gap in the quotation check. The single pane's quotation is obtained by calling CopyQuotation and reading Clipboard() into singleQuotation. Later CopyQuotation is called again with parallel reading on, and Clipboard() is compared with singleQuotation. Nothing empties the clipboard in between, so the expected text is already there before the second call runs.

Suppose the first copy leaves a text X on the clipboard, and the second call rewrites the pane as a quotation but fails to copy it. Under the present checks the clipboard still holds X, the comparison is X against X, and it passes. The following check that Table is null passes too, because it looks at the pane and not at the clipboard. With the clipboard cleared first, the comparison is an empty string against X, and it fails as it should.

I therefore split the function into five cases: the columns themselves, the version in use not being shown twice, two verses sharing a row, the quotation, and turning off. The selection across both columns stays with the quotation, since both say which text is quoted once two versions stand side by side. Each case builds its own Program and chooses its own versions.

The alternative is to leave the function whole and only clear the clipboard in the middle. That would close the gap, but the first failure would still hide the rest and the state would still leak from one subject to the next. A data-driven test does not fit either, because the subjects differ in their steps and not just in their inputs.

Five cases need the same start, and the highlight, whole-book and missing-version cases have it as well: write both versions, start, switch to ru.txn. I put this into one static helper, StartInRussian, which returns a bool so that the QVERIFY stands in the test function itself. A failed QVERIFY inside a void helper would only leave the helper, and the test would carry on with a program that has not started.

The helper also confirms that the switch took place, by comparing CurrentFileName() with ru.txn. At present the return value of VersionIndex goes straight into SwitchVersion, and VersionIndex gives -1 for a file that is not listed. If some other version then stays in use, the first sign is a puzzling mismatch of the pane's text or a disabled menu item further down. Now the start itself fails in that situation.

Two expectations are needed in more than one case: the text of Пс 50:2-4 in the Russian version alone, and its four rows beside the English version. They become PsalmAlone and PsalmBesideEnglish, with the same strings as before. The second row still pairs Synodal Ps 50:2 with a dash, because the English numbering does not number that heading. Comparing with written-out text is also stricter than comparing with whatever the pane showed earlier in the same run.

The order of steps matters in some cases, so I keep it where it carries meaning. In the case about the version in use, the psalm is looked up before English is chosen, so the switch to en.txn still happens with a passage on show, and Русский is still chosen while English is in use. The stored value is therefore still en.txn|ru.txn, and the way back to the Russian version ends with the same four rows as before.

In the quotation case the single quotation is taken first, then English is chosen and the psalm is looked up again. Before the second copy I check that the pane holds a table, because otherwise a pane that never became parallel would satisfy the comparison trivially. The selection check needs another look-up after the copy, since the copy turns the pane into a quotation without a table. SelectAll then has to give 2, 3 and 4 of the Synodal psalm and nothing of the KJV column.

The turning-off case keeps the strictest comparison there is, toHtml() before and after. The HTML is taken at the first look-up, English is chosen, a table is required, and then «Выключить чтение рядом» is triggered. The stored choice must be an empty string, and text and HTML must equal the single pane. The intermediate table check guards against the case passing because parallel reading never came on.

The missing-version case writes pelvar.ini with gone.txn as the choice, and that has to exist before the program starts. I write it ahead of the helper; the version files and the settings file are separate, so their order among themselves should not matter. The price of the whole change is four more program starts over small test versions, which I accept for failures that name their subject. Only the tests change, so the program's behaviour stays as it is.

@@ -66,6 +66,26 @@
         p.WriteText("en.txn", NumberedVersionText("English", "KJV", kEnglishBooks));
     }
 
+    // The program started over both versions, the Russian one in use.
+    static bool StartInRussian(Program& p) {
+        WriteVersions(p);
+        if (!p.Start()) return false;
+        p.window().Lookup().SwitchVersion(p.VersionIndex("ru.txn"));
+        return p.CurrentFileName() == "ru.txn";
+    }
+
+    // What Пс 50:2-4 shows in the Russian version alone, and its rows beside
+    // the English one.
+    static QString PsalmAlone() { return S("2\tSynodal Ps 50:2\n3\tSynodal Ps 50:3\n4\tSynodal Ps 50:4"); }
+    static QList<QStringList> PsalmBesideEnglish() {
+        return QList<QStringList>{
+            {S("Русский\nПс 50:2-4"), S("English\nPs 51:1-2")},
+            {S("2\tSynodal Ps 50:2"), S("—")},  // a heading the English numbering does not number
+            {S("3\tSynodal Ps 50:3"), S("1\tKJV Ps 51:1")},
+            {S("4\tSynodal Ps 50:4"), S("2\tKJV Ps 51:2")},
+        };
+    }
+
     static void Trigger(const MainWindow& w, const QString& caption) {
         emit w.Lookup().Parallel()->Menu()->aboutToShow();
         QAction* item = ParallelItem(w, caption);
@@ -77,37 +97,28 @@
 private slots:
     void theOtherVersionStandsBesideVerseAgainstVerse() {
         Program p;
-        WriteVersions(p);
-        QVERIFY(p.Start());
-        MainWindow& w = p.window();
-        w.Lookup().SwitchVersion(p.VersionIndex("ru.txn"));
+        QVERIFY(StartInRussian(p));
+        MainWindow& w = p.window();
         QVERIFY(!p.SettingsHold("Text", "ParallelVersions"));
-
-        // The spec's pane, and its quotation, before parallel reading.
-        LookUp(w, S("Пс 50:2-4"));
-        const QString singleHtml = Script(w)->toHtml();
-        const QString singleText = Script(w)->Text();
-        QCOMPARE(singleText, S("2\tSynodal Ps 50:2\n3\tSynodal Ps 50:3\n4\tSynodal Ps 50:4"));
-        w.Lookup().CopyQuotation(Qt::RightButton);
-        const QString singleQuotation = Clipboard();
-        QVERIFY(!singleQuotation.isEmpty());
+        LookUp(w, S("Пс 50:2-4"));
+        QCOMPARE(Script(w)->Text(), PsalmAlone());
 
         // Chosen in the menu: the passage on show is shown again beside it.
-        LookUp(w, S("Пс 50:2-4"));
         Trigger(w, S("English"));
         QCOMPARE(p.StoredOptions().ParallelVersions, std::string("en.txn"));
         QVERIFY(ParallelItem(w, S("English"))->isChecked());
-        const QList<QStringList> expected{
-            {S("Русский\nПс 50:2-4"), S("English\nPs 51:1-2")},
-            {S("2\tSynodal Ps 50:2"), S("—")},  // a heading the English numbering does not number
-            {S("3\tSynodal Ps 50:3"), S("1\tKJV Ps 51:1")},
-            {S("4\tSynodal Ps 50:4"), S("2\tKJV Ps 51:2")},
-        };
-        QCOMPARE(Cells(Script(w)), expected);
+        QCOMPARE(Cells(Script(w)), PsalmBesideEnglish());
         QCOMPARE(Ref(w)->text(), S("Пс 50:2-4"));
-
-        // The version in use, chosen while another was, is not shown twice,
-        // nor offered in the menu.
+    }
+
+    // The version in use, chosen while another was, is not shown twice, nor
+    // offered in the menu.
+    void theVersionInUseIsNotShownTwice() {
+        Program p;
+        QVERIFY(StartInRussian(p));
+        MainWindow& w = p.window();
+        LookUp(w, S("Пс 50:2-4"));
+        Trigger(w, S("English"));
         w.Lookup().SwitchVersion(p.VersionIndex("en.txn"));
         Trigger(w, S("Русский"));
         QCOMPARE(p.StoredOptions().ParallelVersions, std::string("en.txn|ru.txn"));
@@ -119,16 +130,35 @@
         QVERIFY(!ParallelItem(w, S("Русский"))->isEnabled());
         QVERIFY(ParallelItem(w, S("Русский"))->isChecked());
         LookUp(w, S("Пс 50:2-4"));
-        QCOMPARE(Cells(Script(w)), expected);
-
-        // Two verses in one: they share the row beside it.
+        QCOMPARE(Cells(Script(w)), PsalmBesideEnglish());
+    }
+
+    void twoVersesInOneShareTheRowBesideIt() {
+        Program p;
+        QVERIFY(StartInRussian(p));
+        MainWindow& w = p.window();
+        Trigger(w, S("English"));
         LookUp(w, S("3Ин 1:14-15"));
         QCOMPARE(Cells(Script(w)),
                  (QList<QStringList>{{S("Русский\n3Ин 1:14-15"), S("English\n3John 1:14")},
                                      {S("14\tSynodal 3John 1:14\n15\tSynodal 3John 1:15"), S("14\tKJV 3John 1:14")}}));
-
-        // The quotation is the version in use alone, as the single pane gives it.
-        LookUp(w, S("Пс 50:2-4"));
+    }
+
+    // The quotation is the version in use alone, as the single pane gives it.
+    void theQuotationIsTheVersionInUseAlone() {
+        Program p;
+        QVERIFY(StartInRussian(p));
+        MainWindow& w = p.window();
+        LookUp(w, S("Пс 50:2-4"));
+        w.Lookup().CopyQuotation(Qt::RightButton);
+        const QString singleQuotation = Clipboard();
+        QVERIFY(!singleQuotation.isEmpty());
+
+        // The clipboard is emptied, so that the second copy has to fill it.
+        Trigger(w, S("English"));
+        LookUp(w, S("Пс 50:2-4"));
+        QVERIFY(Table(Script(w)) != nullptr);
+        QGuiApplication::clipboard()->clear();
         w.Lookup().CopyQuotation(Qt::RightButton);
         QCOMPARE(Clipboard(), singleQuotation);
         QVERIFY(Table(Script(w)) == nullptr);
@@ -136,12 +166,22 @@
         // A selection across both columns quotes its part of the version in use.
         LookUp(w, S("Пс 50:2-4"));
         Script(w)->SelectAll();
-        QCOMPARE(ParallelPane::CurrentVersionSelection(*Script(w)), singleText);
-
-        // Turned off: the single pane, exactly.
+        QCOMPARE(ParallelPane::CurrentVersionSelection(*Script(w)), PsalmAlone());
+    }
+
+    // Turned off: the single pane, exactly.
+    void turnedOffThePaneIsTheSinglePaneAgain() {
+        Program p;
+        QVERIFY(StartInRussian(p));
+        MainWindow& w = p.window();
+        LookUp(w, S("Пс 50:2-4"));
+        const QString singleHtml = Script(w)->toHtml();
+        Trigger(w, S("English"));
+        QVERIFY(Table(Script(w)) != nullptr);
+
         Trigger(w, S("Выключить чтение рядом"));
         QCOMPARE(p.StoredOptions().ParallelVersions, std::string());
-        QCOMPARE(Script(w)->Text(), singleText);
+        QCOMPARE(Script(w)->Text(), PsalmAlone());
         QCOMPARE(Script(w)->toHtml(), singleHtml);
         QVERIFY(!ParallelItem(w, S("English"))->isChecked());
         QVERIFY(!ParallelItem(w, S("Выключить чтение рядом"))->isEnabled());
@@ -149,10 +189,8 @@
 
     void theHighlightsOfAHitStayWithTheVersionInUse() {
         Program p;
-        WriteVersions(p);
-        QVERIFY(p.Start());
-        MainWindow& w = p.window();
-        w.Lookup().SwitchVersion(p.VersionIndex("ru.txn"));
+        QVERIFY(StartInRussian(p));
+        MainWindow& w = p.window();
         Trigger(w, S("English"));
 
         // Both columns hold the phrase; only the version in use is marked.
@@ -180,10 +218,8 @@
     // the book took hours).
     void aWholeBookIsLaidOutOnceAndStaysAligned() {
         Program p;
-        WriteVersions(p);
-        QVERIFY(p.Start());
-        MainWindow& w = p.window();
-        w.Lookup().SwitchVersion(p.VersionIndex("ru.txn"));
+        QVERIFY(StartInRussian(p));
+        MainWindow& w = p.window();
         const NumberingSystem& synodal = *FindNumberingSystem("Synodal");
         const int psalms = KnownBookByOsis("Ps");
         const int last = synodal.ChapterCount(psalms);
@@ -226,11 +262,9 @@
 
     void aChosenVersionThatIsNotInstalledIsPassedOverAndKept() {
         Program p;
-        WriteVersions(p);
         p.WriteBytes("pelvar.ini", "[Text]\r\nParallelVersions=gone.txn\r\n");
-        QVERIFY(p.Start());
-        MainWindow& w = p.window();
-        w.Lookup().SwitchVersion(p.VersionIndex("ru.txn"));
+        QVERIFY(StartInRussian(p));
+        MainWindow& w = p.window();
         LookUp(w, S("Пс 22:1"));
         QVERIFY(p.messages.empty());
         QCOMPARE(Script(w)->Text(), S("1\tSynodal Ps 22:1"));
